RAM SIZE in the shared choice panels must always match the current RAM TYPE, but the panel code often leaves that to the host forwarding combo 1's index change. Filling a panel whose RAM TYPE table has no default type never refills RAM SIZE itself. Setting the RAM TYPE from code does not refill it either, and setting a RAM SIZE can then pick a position among another type's rows. Filling a panel, setting its RAM TYPE and setting its RAM SIZE should each work without that forwarding. Panels whose host does forward it should end up as they do today.

In a panel with sizes_by_type, combo 1 is the RAM TYPE and the RAM SIZE box should hold the size table of its current row. The box is only right if something calls choice_panel_type_changed after the type moves. Today fill_choice_panel makes that call itself, and its comment says why: RAM SIZE should not hang on the host forwarding the change. That promise is kept only in the branch where a row holds kDefaultRamType. If the loop finds no such row, the function ends without a refill, and RAM SIZE depends on the host after all.

The same dependency sits in choice_panel_select. It passes the box and its rows to select_choice_value and does nothing more, even when the box is the RAM TYPE. md_set_ram_type goes straight through it. The binding record has a connect_cb3 flag for the forwarding, so whether it happens is a per-system setting outside these functions. With the forwarding off or the box's signals blocked, the type moves and the sizes stay behind.

The damage shows in choice_panel_set_ram_size. It takes the table of the current type and uses a row index from that table on whatever the box holds. Suppose type 1 has two sizes and type 2 has three, with values 4, 16 and 128. Type 1 is current, the change is not forwarded, and a caller selects type 2 and then size 128. The index is 2, but the box still holds type 1's two rows, so no row becomes current and choice_panel_ram_size returns 0. If the caller asks for 16 instead, index 1 is valid: the getter returns 16 while the box displays the name of type 1's second size.

I want these three functions to bring RAM SIZE into step themselves, through one small helper that calls choice_panel_type_changed with combo 1's current position. That function is already the public way to refill the box, so there is no second filling routine to keep consistent. With this, selecting type 2 refills the box with its three rows. Size 128 then lands on position 2 and the getter returns 128; size 16 lands on position 1 and the box displays the matching name.

In the fill, the search loop can become a plain select_choice_value call for kDefaultRamType, followed by an unconditional refill. When the default row exists, the selection and the refill are those of today. When it does not, the first row stays current and its sizes are filled in. For a type table holding only values 2 and 3, the present code makes no refill of its own; the new code refills from the row of type 2.

In choice_panel_select I compare the position before and after the selection and refill only if it moved. An unconditional refill would be simpler, but choosing the type that is already current would then discard the chosen size. Today that call does not move the index, so there is no index change to forward and the size survives. When the host does forward a real change, the box is refilled twice in a row from the same position, which gives the same result as once. Panels with an empty sizes_by_type, and the other combos, skip this step. pce_set_mmc_type, for example, probably belongs to such a panel.

That leaves a user changing the RAM TYPE by hand on a host that does not forward it. A later choice_panel_select of that same type sees no movement, so choice_panel_set_ram_size needs its own check. It compares the names in the box with the current type's table and refills only if they differ. I prefer this to remembering the last filled type, because the panel is a constant description and the box already holds the evidence. One consequence is that, after such a refill, a size missing from the table leaves the newly filled box as it is rather than keeping the stale row. If the names already match, a missing value still changes nothing.

I considered applying the same check in choice_panel_ram_size, but a getter that refills a visible box would be a surprise, so it only reads. I also considered blocking combo 1's signals so that the host could not cause repeated refills, but that would silence any other listener, and the repetition is harmless. The choice_rows.h helpers that read or select a row accept a missing combo box, so the new steps should tolerate one too and change nothing in that case.

Tests should run with no connection on combo 1. They should pin the fill with and without a default type row, a type selection followed by a size that exists only in the new type's table, and reselecting the current type with the chosen size kept. One more case should move combo 1 directly and then set a size. Repeating these with the change forwarded to choice_panel_type_changed should give the same final rows and positions, except when combo 1 is moved directly without a size being set afterwards.

@@ -22,6 +22,30 @@
     return size_table_of(p, choice_panel_value(p, kPanelRamTypeCombo));
 }
 
+// Whether RAM SIZE follows the RAM TYPE in combo 1 instead of holding a
+// table of its own.
+bool sizes_follow_type(const ChoicePanel& p) {
+    return p.sizes_by_type.count != 0;
+}
+
+// Refills RAM SIZE for the RAM TYPE row current in combo 1; a missing box
+// changes nothing.
+void refill_sizes(const ChoicePanel& p) {
+    const QComboBox* types = p.widgets->combo[kPanelRamTypeCombo];
+    if (types == nullptr || p.widgets->combo[kRamSizeCombo] == nullptr) return;
+    choice_panel_type_changed(p, types->currentIndex());
+}
+
+// Whether RAM SIZE holds the names of table, row i at position i.
+bool shows_sizes(const ChoicePanel& p, const ChoiceTable& table) {
+    const QComboBox* sizes = p.widgets->combo[kRamSizeCombo];
+    if (sizes == nullptr || sizes->count() != table.count) return false;
+    for (int i = 0; i < table.count; ++i) {
+        if (sizes->itemText(i) != QString::fromUtf8(table.rows[i].name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fill_choice_panel(const ChoicePanel& p) {
@@ -40,17 +64,13 @@
             add_choice_rows(w.combo[i], c.rows);
         }
     }
-    if (p.sizes_by_type.count == 0) return;
+    if (!sizes_follow_type(p)) return;
 
-    for (const ComboRowShort& row : p.choices[kPanelRamTypeCombo].rows) {
-        if (row.value == kDefaultRamType) {
-            w.combo[kPanelRamTypeCombo]->setCurrentIndex(row.index);
-            // Refilled here too, so RAM SIZE does not hang on the host
-            // forwarding the change; each refill empties it first.
-            choice_panel_type_changed(p, row.index);
-            return;
-        }
-    }
+    // Without a row of the default type the first row stays current. Either
+    // way RAM SIZE is refilled here too, so it does not hang on the host
+    // forwarding the change; each refill empties it first.
+    select_choice_value(w.combo[kPanelRamTypeCombo], p.choices[kPanelRamTypeCombo].rows, kDefaultRamType);
+    refill_sizes(p);
 }
 
 int choice_panel_value(const ChoicePanel& p, int combo) {
@@ -58,11 +78,18 @@
 }
 
 void choice_panel_select(const ChoicePanel& p, int combo, int value) {
-    select_choice_value(p.widgets->combo[combo], p.choices[combo].rows, value);
+    QComboBox* box = p.widgets->combo[combo];
+    if (box == nullptr) return;
+    const int before = box->currentIndex();
+    select_choice_value(box, p.choices[combo].rows, value);
+    if (combo != kPanelRamTypeCombo || !sizes_follow_type(p)) return;
+    // A new RAM TYPE brings its own sizes, forwarded by the host or not;
+    // choosing the current type again keeps the chosen size.
+    if (box->currentIndex() != before) refill_sizes(p);
 }
 
 int choice_panel_ram_size(const ChoicePanel& p) {
-    if (p.sizes_by_type.count == 0) return choice_panel_value(p, kRamSizeCombo);
+    if (!sizes_follow_type(p)) return choice_panel_value(p, kRamSizeCombo);
     const ChoiceTable* table = current_size_table(p);
     if (table == nullptr) return 0;
     return current_choice_value(p.widgets->combo[kRamSizeCombo], *table);
@@ -71,6 +98,9 @@
 void choice_panel_set_ram_size(const ChoicePanel& p, int value) {
     const ChoiceTable* table = current_size_table(p);
     if (table == nullptr) return;
+    // The box may still hold another type's sizes when a change of RAM TYPE
+    // was not forwarded; a row of table would then name the wrong position.
+    if (!shows_sizes(p, *table)) refill_sizes(p);
     select_choice_value(p.widgets->combo[kRamSizeCombo], *table, value);
 }
 
